The tests for the SCL options dialog would not notice if two Edition 2 sub-options traded places in the option mask, for example client services and dynamic associations. They mostly look at totals, and a total stays the same when two of its parts are swapped. A user could then tick one option and get the other in the generated file.

Please cover the six sub-options one at a time. A mask with one sub-option should check that box and none of the other five, and ticking one box and pressing OK should yield that sub-option's bit. The dialog itself should not change.

The opening comment describes what the tests rely on today. The first test clicks boxes and reads back the number they add up to, and the second compares the caller's flags after OK and after Cancel. A sum is a good check that nothing is lost, but it says little about which box contributes which bit. If two boxes exchange their bits and both are checked, the sum is unchanged.

The second test does not close that gap. Its own comment explains that it starts from 62, that the first click adds 1 and that the second click drops the rest. OK therefore stores 1, a value without any sub-option bit, and Cancel keeps 62, the value that was there before. So a sub-option that is stored under the wrong bit on OK goes unnoticed there.

The cause is visible in `kSubOptions`, which is a plain list of control ids. `SubOptionsEnabled` needs no more than that, because it only asks whether each box is enabled, but the list holds no expectation about the mask. I want each entry to carry the bit that belongs to the box, so that one table serves both the existing helper and a new test. A second array of bits next to the ids would also work, but two arrays kept in step by position are just the kind of arrangement in which such a swap slips in. The bits already have names in `iec61850/SclOptions.h`, so I use `kSclClientServices` and its neighbours instead of literal numbers and include that header directly.

The new test has to check the two directions separately. The obvious short version sets a mask on a dialog and reads it back with `GetOptions`, but that never involves a box at all. Even a version that goes through the boxes and back would hide a swap made the same way in both directions. So I compare the boxes with the mask by control id in one dialog, and in a second dialog I click a box and compare the resulting mask with the named bit.

Take dynamic associations, whose bit is 16. With the extensions bit 2 the mask is 18, and the test expects `kDynAssociationsId` to be checked and the other five sub-option boxes to be unchecked. If loading confuses it with client services, whose bit is 4, the wrong box is checked and two of the six comparisons fail. Starting from 62, which contains both bits, the same confusion leaves both boxes checked and shows nothing.

In the other direction, the second dialog starts with only the extensions on, so its mask is 2. One click on the dynamic associations box followed by OK should give 18, while a swapped store gives 6. I start with the sub-options off on purpose. If I began with one box checked and clicked it off, the result would be 2 whichever bit the box was tied to, and the check would prove nothing. The extensions must be on as well, because the sub-options count only with them and their boxes are disabled otherwise, so a click would have no effect.

I press the real OK button through `Button` and do not go through `Choose`. The second test already covers the modal path with queued clicks, and the mapping does not need an event loop. I expect OK to take the boxes into the dialog's own flags on a dialog that is not shown, since `accept` is overridden there, probably for that purpose. It matters that the Edition 2 box is not clicked here, because that click also copies the boxes into the flags and would hide an OK that does not.

Each pass of the loop builds fresh dialogs, so no state carries over from one sub-option to the next. `SCOPED_TRACE` names the sub-option under test, and the box comparison adds the id of the box that disagrees, so a failure points at the pair involved. `SubOptionsEnabled` keeps its meaning and only reads the id from the table entry. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,8 +2,10 @@
  * Drives the SCL options dialog both directly and through its modal entry point. The first test
  * clicks boxes on a dialog it never shows and reads back the number they add up to. The second
  * queues clicks that run while Choose is open, then compares the caller's flags after OK and after
- * Cancel.
+ * Cancel. The third takes the sub-options one at a time and checks that each box goes with its own
+ * bit, both when the boxes are filled in and when OK reads them.
  */
+#include "iec61850/SclOptions.h"
 #include "iec61850/ui/SclOptionsDlg.h"
 
 #include <QApplication>
@@ -15,17 +17,28 @@
 
 namespace {
 
-constexpr int kSubOptions[] = {CSclOptionsDlg::kClientServicesId, CSclOptionsDlg::kDynAssociationsId,
-                               CSclOptionsDlg::kRcbNamingInfoId,  CSclOptionsDlg::kAllGooseInputsId,
-                               CSclOptionsDlg::kResvTmsInfoId,    CSclOptionsDlg::kOwnerInfoId};
+// The control id of a sub-option box and the mask bit that belongs to it.
+struct SubOption {
+    int id;
+    uint32_t bit;
+};
+
+constexpr SubOption kSubOptions[] = {
+    {CSclOptionsDlg::kClientServicesId, kSclClientServices},
+    {CSclOptionsDlg::kDynAssociationsId, kSclDynAssociations},
+    {CSclOptionsDlg::kRcbNamingInfoId, kSclRcbNamingInfo},
+    {CSclOptionsDlg::kAllGooseInputsId, kSclAllGooseInputs},
+    {CSclOptionsDlg::kResvTmsInfoId, kSclResvTmsInfo},
+    {CSclOptionsDlg::kOwnerInfoId, kSclOwnerInfo},
+};
 
 // True only when the group and the six boxes are all enabled; a false result means at least one is
 // disabled, not that each one is.
 bool SubOptionsEnabled(const CSclOptionsDlg& dialog)
 {
     bool all = dialog.Edition2Group()->isEnabled();
-    for (int id : kSubOptions)
-        all = all && dialog.Box(id)->isEnabled();
+    for (const SubOption& option : kSubOptions)
+        all = all && dialog.Box(option.id)->isEnabled();
     return all;
 }
 
@@ -84,3 +97,27 @@
         EXPECT_EQ(flags.GetOptions(), ok ? 1u : 62u);
     }
 }
+
+// A sum of all six bits is the same however they are shared out among the boxes, so each pair is
+// checked alone.
+TEST(SclOptionsDlg, EachSubOptionBoxGoesWithItsOwnBit)
+{
+    for (const SubOption& option : kSubOptions) {
+        SCOPED_TRACE(option.id);
+        const uint32_t mask = kSclEdition2 | option.bit;
+
+        CSclOptionsDlg loaded;
+        loaded.SetOptions(mask);
+        loaded.OnInitDialog();
+        for (const SubOption& other : kSubOptions)
+            EXPECT_EQ(loaded.Box(other.id)->isChecked(), other.id == option.id) << "box " << other.id;
+
+        // The Edition 2 box stays untouched: a click on it would read the boxes before OK does.
+        CSclOptionsDlg clicked;
+        clicked.SetOptions(kSclEdition2);
+        clicked.OnInitDialog();
+        clicked.Box(option.id)->click();
+        clicked.Button(CSclOptionsDlg::kOkId)->click();
+        EXPECT_EQ(clicked.GetOptions(), mask);
+    }
+}
